The camera section of the state dump shows where the camera is and which sequences run, but not what the follow is doing. A camera that stands still looks the same whether it is waiting out the delay after a kick, paused for a show, or in a phase in which nothing follows. Add to that section which kind of following applies at the time of the dump, how much of the delay after a kick is left, and the velocity that the follow motion carries. The existing fields and the camera's movement must stay as they are.

The `camera` section that `Dump` builds holds the position, the Euler angles, the field of view, the target, `zoomOffset`, the running sequences, `orbitTurned` and the continue button flag. These are results. Nothing in them says which branch of the follow applies, so a reader who finds the camera in an unexpected place has to work the branch out from the phase, `aimTime` and the show flags, and none of these are in the section either.

The rule for that branch is spread over two functions today. `lateUpdate` skips `Follow` while `GameLogic::showStadiumNeeded` is set or `IsShowRunning()` is true. `Follow` then returns without a game logic, trails in `Phase::Roll` once `now > aimTime + Var::BALL_FOLLOW_DELAY`, and in `Phase::Aim` chooses between two moves, depending on whether there is a striker and the player is aiming. In any other situation it does nothing, and there is no name for the reason why.

The cheapest way to fill the gap would be to repeat these conditions inside `Dump`. I do not want that, because a diagnostic that copies a rule goes wrong as soon as someone changes the original, and it then misleads exactly when it is needed. The decision should be made in one place that both the movement code and the dump ask.

Another way would be to record the mode in `Follow` and let `Dump` read the stored value. That needs a new member on the class, and the stored value would have to be set on the skipped frames as well, or it would go stale during a show. The inputs can all be read at any moment, so I prefer to compute the mode on demand. The dump then describes the moment at which it is taken, which fits its other fields, since they are read at that moment too.

So I add a file-local `FollowMode` with six values: `Idle`, `Show`, `Hold`, `Trail`, `Aim` and `Return`. The function `followModeAt` takes the camera and the scene time and returns one of them. It can be a free function because it needs only `aimTime` and `IsShowRunning()` from the camera, and both are public. The header therefore stays untouched.

The order of the tests matters. The show test comes first, as it does now, where `lateUpdate` checks it before `Follow` looks at the game logic. A pending stadium show counts as `Show` even before its routine starts, because `showStadiumNeeded` alone already suspends the follow. A missing game logic comes second and gives `Idle`, as does any phase other than `Roll` and `Aim`.

With the show test inside the mode, the guard in `lateUpdate` becomes redundant, and keeping it would leave two copies of the same condition. `lateUpdate` can call `Follow` unconditionally, and `Follow` moves nothing when the mode is `Show`. `UpdateFieldOfView` is called on each late update as before.

The two blocks in `Follow` then test the mode instead of the phase. The first runs for `Trail`. The second runs for `Aim` or `Return`, which together are exactly `Phase::Aim` outside a show, and its inner test picks the aiming view for `Aim`. That branch dereferences `cameraSubjects::Striker()` without a further check. This is safe because `followModeAt` returns `Aim` only when `Striker()` is not null, and nothing between the two calls changes the scene.

Take `aimTime` at 12.0 and a delay of 0.5 in `Phase::Roll`, with no show pending or running. At scene time 12.3 the present condition is false, so the camera stands still and the dump gives no reason. With the new code the camera still stands still, and the dump says `"hold"` with about 0.2 seconds left. At 12.6 the condition is true both before and after, and the dump says `"trail"` with 0 left.

The boundary needs care because the comparison is strict. At exactly 12.5 the camera does not trail yet, so the mode must be `Hold` with 0 seconds left. I put the sum of `aimTime` and the delay into `holdEnd`, so that the comparison and the remaining time use the same number. The remaining time is never negative, because `Hold` is returned only while `now` is not greater than `holdEnd`. Outside the hold the field is simply 0.

The velocity also belongs in the section. All the damped moves share it, so a leftover value explains a camera that drifts or overshoots when the mode changes, and the position alone cannot show that. I write it as it stands, also in the modes that do not move the camera, because it is what the next move will start from. The three new entries go after the existing ones, whose keys and values stay the same. A reader that picks fields by name is unaffected, and I would still check that no test compares the whole section for equality.

Tests should pin down the mode name in each situation: a pending stadium show, a scene without game logic, `Roll` before and after the delay, and `Aim` with and without an aiming player. One more check should place the time exactly on the end of the delay and expect `"hold"` with 0 left. For the movement, the follow tests that exist already should pass without changes, since each damped move runs under the same conditions as before and its arguments do not change.

@@ -3,7 +3,8 @@
  * routine sets the first pose; from then on the late update trails the ball after a kick, or
  * frames the striker and ball while a shot is being prepared. A running show owns the transform,
  * so following pauses for it, though the field of view keeps stepping. The follow modes share one
- * velocity, which lets the motion carry over when the phase changes.
+ * velocity, which lets the motion carry over when the phase changes. The rule that picks the mode
+ * for the late update also names it in the dump.
  */
 #include "game/camera/camera_control.h"
 
@@ -43,6 +44,51 @@
 
 nlohmann::json vec(glm::vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+// What the follow does with the position: nothing (Idle, Show, Hold) or one of the damped moves
+// (Trail behind the ball, Aim at the striker's view, Return to the ball while nobody aims).
+enum class FollowMode { Idle, Show, Hold, Trail, Aim, Return };
+
+// The mode as the dump names it.
+const char* followModeName(FollowMode mode) {
+    switch (mode) {
+        case FollowMode::Show:
+            return "show";
+        case FollowMode::Hold:
+            return "hold";
+        case FollowMode::Trail:
+            return "trail";
+        case FollowMode::Aim:
+            return "aim";
+        case FollowMode::Return:
+            return "return";
+        case FollowMode::Idle:
+            break;
+    }
+    return "idle";
+}
+
+// The delay counts from the last frame spent in Aim: with aimTime at 12.0 and a delay of 0.5,
+// trailing begins after 12.5.
+float holdEnd(const CameraControl& control) {
+    return control.aimTime + Var::BALL_FOLLOW_DELAY;
+}
+
+FollowMode followModeAt(const CameraControl& control, float now) {
+    // Following during a show would overwrite the pose the show has just written.
+    if (GameLogic::showStadiumNeeded || control.IsShowRunning())
+        return FollowMode::Show;
+    const GameLogic* logic = The::GameLogic.get();
+    if (!logic)
+        return FollowMode::Idle;
+    if (logic->GamePhase == Phase::Roll)
+        return now > holdEnd(control) ? FollowMode::Trail : FollowMode::Hold;
+    if (logic->GamePhase == Phase::Aim) {
+        const bool aiming = cameraSubjects::Striker() && cameraSubjects::IsPlayerAiming();
+        return aiming ? FollowMode::Aim : FollowMode::Return;
+    }
+    return FollowMode::Idle;
 }
 
 // Without a game logic this gives 0, which leaves the follow smoothing at its base value.
@@ -132,22 +178,17 @@
 }
 
 void CameraControl::lateUpdate() {
-    // Following during a show would overwrite the pose the show has just written.
-    if (!GameLogic::showStadiumNeeded && !IsShowRunning())
-        Follow();
+    Follow();
     UpdateFieldOfView();
 }
 
+// Leaves the pose alone in the modes that do not move the camera, a show among them.
 void CameraControl::Follow() {
-    GameLogic* logic = The::GameLogic.get();
-    if (!logic)
-        return;
     const float now = static_cast<float>(eng::Time::timeSinceLevelLoad());
     const float dt = eng::Time::deltaTime();
+    const FollowMode mode = followModeAt(*this, now);
     eng::Transform& t = transform();
-    // The delay counts from the last frame spent in Aim: with aimTime at 12.0 and a delay of 0.5,
-    // trailing begins after 12.5.
-    if (logic->GamePhase == Phase::Roll && now > aimTime + Var::BALL_FOLLOW_DELAY) {
+    if (mode == FollowMode::Trail) {
         // The camera holds still for a moment after the kick, then trails the ball.
         targetPosition = cameraSubjects::BallPosition();
         const float m = goalDistanceMultiplier();
@@ -157,10 +198,10 @@
                                             smoothSpeed * (0.5f * m + 1.0f), eng::math::kInfinity,
                                             dt));
     }
-    if (logic->GamePhase == Phase::Aim) {
-        BaseControl* striker = cameraSubjects::Striker();
-        if (striker && cameraSubjects::IsPlayerAiming()) {
-            const eng::Transform& s = striker->transform();
+    if (mode == FollowMode::Aim || mode == FollowMode::Return) {
+        if (mode == FollowMode::Aim) {
+            // The mode is Aim only when there is a striker.
+            const eng::Transform& s = cameraSubjects::Striker()->transform();
             targetPosition =
                 framing::AimLookPoint(s.position(), s.forward(), goalDistanceMultiplier());
             t.setPosition(eng::math::smoothDamp(t.position(), targetPosition + aimOffset, velocity,
@@ -190,6 +231,11 @@
 }
 
 nlohmann::json CameraControl::Dump() const {
+    // Picked for the moment of the dump, by the rule that the late update obeys.
+    const float now = static_cast<float>(eng::Time::timeSinceLevelLoad());
+    const FollowMode mode = followModeAt(*this, now);
+    // Seconds until trailing begins; 0 outside the hold.
+    const float holdLeft = mode == FollowMode::Hold ? holdEnd(*this) - now : 0.0f;
     const eng::Transform& t = transform();
     nlohmann::json sequences = nlohmann::json::array();
     const std::pair<const char*, const eng::RoutineHandle*> named[] = {
@@ -213,7 +259,9 @@
     return {{"position", vec(t.position())},        {"euler", vec(t.eulerAngles())},
             {"fov", cam ? cam->fieldOfView : 0.0f}, {"target", vec(targetPosition)},
             {"zoomOffset", vec(zoomOffset)},        {"sequences", sequences},
-            {"orbitTurned", orbitTurned_},          {"continueButton", continueShown_}};
+            {"orbitTurned", orbitTurned_},          {"continueButton", continueShown_},
+            {"followMode", followModeName(mode)},   {"followVelocity", vec(velocity)},
+            {"holdLeft", holdLeft}};
 }
 
 }  // namespace striker
